fix_cone_orientation spells out the same test of a boundary point against the apex twice, once for vertices and once for edge curves, and only the first explains the zero case. State that rule in one place so the two cannot drift apart. Results must stay the same.

Both loops in fix_cone_orientation finish the same way. They call side on a point, set wrong and decided when the value is positive, and set only decided when it is negative. The first loop takes its point from VK_POINT_ask, and the second takes it from VK_CURVE_eval at the middle of the curve's interval. The five lines after that are identical. The comment saying that a value of exactly 0 decides nothing stands only in the first loop, although the second loop depends on it just as much. If someone changes the rule in one loop, the other can easily be missed.

I put the rule into a small static function, decides_side, directly after side. It sets *wrong for a positive value and returns whether the point settles the question, so each loop just assigns the result to decided. Merging the two loops would go further, but they obtain their points through different kernel calls and skip failures differently, so a merged loop would be harder to read. I also keep side as it is, because the plain signed distance is useful on its own.

The return value is written as s > 0 || s < 0 rather than s != 0. The present comparisons leave decided false for a NaN, whereas s != 0 would be true for it and would end the search early. The function never writes false to *wrong, which matches the present branches.

With the apex at the origin and the axis (0,0,1), the point (1,0,2) gives 2, so wrong and decided both become true, before and after. The point (1,0,-2) gives -2 and sets only decided, and the apex itself gives 0 and leaves both flags false. The function has internal linkage, so callers such as solid_body.cpp are unaffected. A test should pin down a cone face on each side of the apex, once through the vertices and once through an edge curve.

@@ -114,6 +114,16 @@
 {
     return (p[0] - b.location[0]) * b.axis[0] + (p[1] - b.location[1]) * b.axis[1] +
            (p[2] - b.location[2]) * b.axis[2];
+}
+
+// True when the point settles which side of the apex its face is on; *wrong is set when that is
+// the side beyond the apex along the axis. A value of exactly 0, as at the apex, decides nothing
+// and the caller tries its next point.
+static bool decides_side(const double p[3], const VK_AXIS2_sf_t &b, bool *wrong)
+{
+    const double s = side(p, b);
+    if (s > 0) *wrong = true;
+    return s > 0 || s < 0;
 }
 
 // Looks at each face on a cone whose radius is 0 and finds one point of its boundary that is
@@ -162,13 +172,7 @@
                 VK_tag_t pt = 0;
                 double p[3];
                 if (VK_VERTEX_ask_point(verts[i], &pt) != 0 || VK_POINT_ask(pt, p) != 0) continue;
-                // A value of exactly 0, as at the apex, decides nothing and the next point is
-                // tried.
-                double s = side(p, b);
-                if (s > 0)
-                    wrong = decided = true;
-                else if (s < 0)
-                    decided = true;
+                decided = decides_side(p, b, &wrong);
             }
         } else {
             for (int i = 0; i < ne && !decided; i++) {
@@ -179,11 +183,7 @@
                 if (VK_CURVE_ask_interval(curve, iv) != 0 ||
                     VK_CURVE_eval(curve, 0.5 * (iv[0] + iv[1]), 0, p) != 0)
                     continue;
-                double s = side(p, b);
-                if (s > 0)
-                    wrong = decided = true;
-                else if (s < 0)
-                    decided = true;
+                decided = decides_side(p, b, &wrong);
             }
         }
         VK_MEMORY_free(edges);
